The main window's key table is read top down, and the first row that fits takes the key. If one row accepts everything a later row could accept, the later row silently never works, and the program still builds. Please have the build stop, with a clear message, when another row always takes a row's keys first, including a row looked at before the page. The keys that work today must keep behaving exactly as they do.

The table's opening comment states the rule that matters here: the first row that fits takes the key. Order therefore carries meaning, but nothing in the present lines guards it. `kRows` is a plain constexpr array and `kWindowKeys` hands out its address and its size. A row placed behind a broader one compiles without complaint and its command never runs. The only sign would be a key that does the wrong thing at run time.

Since `kRows` is already constexpr, the compiler can examine it, so I put the check in a `static_assert` next to the table. A runtime assertion would need the window to start before it said anything, and sorting the rows by how specific they are would take the order away from whoever edits the table. The loops need C++14 constexpr functions. That should be no new demand, because the rows already brace-initialize `KeyChord`, whose members have default initializers, and that also needs C++14.

One row covers another when three things hold. Its chord must accept every press the other accepts: the key run lies inside its own run, any modifier the other ignores is ignored here too, and the required modifiers agree once the ignored ones are masked out. Its place must be at least as wide: `Anywhere` covers every place, a place covers itself, and `Player` covers `FullScreen`, because full screen shows the player. Finally, it must not yield to a focused control that the other row does not also yield to, since otherwise the other row still gets the key there.

Position alone does not decide which row is looked at sooner. A `Before` row sees the key ahead of the page and so wins over an `After` row wherever the two stand in the table. Within one stage, the lower index wins. The check therefore compares all pairs and not just each row with those above it.

Suppose someone adds a row for `'5'` in `Place::Player` with `kTyping`, looked at `After`, below the `'0'` to `'9'` row. Today that builds, and 5 keeps going to `ChannelDigit`. With the check, `'0'` <= `'5'` and `'5'` <= `'9'`, the modifiers are zero on both sides, and place and yielding are equal, so the build stops. A row for `VK_BACK` with `kCtrl` below the plain `VK_BACK` row still builds: `kCtrl` is 1, the plain row ignores nothing and requires 0, so the chord is not covered. Ctrl+Backspace really is a different press.

The check compares rows in pairs, so a row hidden only by several others together goes unnoticed; the comment speaks of one other row for that reason. The existing rows and their order stay as they are, and `kWindowKeys` still carries the same pointer and count, now through a named `kRowCount` that the loops share. No runtime test is needed for the current table, because compiling it is the test. When trying the check out, it is worth adding a `Before` row for `VK_BACK` in `Place::Anywhere` at the very end of the table, which must also stop the build.

@@ -4,6 +4,7 @@
 // The first row that fits takes the key (window_keys.h runs it). The page in
 // the browser box has its own table of what it swallows (page_keys.h); the
 // calendar and the shutdown warning handle their own keys.
+// The build stops if one other row always takes a row's keys first.
 #include "window_key_table.h"
 
 #include <windows.h>
@@ -26,6 +27,23 @@
 constexpr unsigned kMoving = kControlWantsAllKeys | kControlWantsArrows;
 constexpr unsigned kNone = kControlPlain;
 
+constexpr unsigned LastKey(const KeyChord &chord) {
+    return chord.lastKey != 0 ? chord.lastKey : chord.key;
+}
+
+// Whether every press that fits `inner` fits `outer` too.
+constexpr bool ChordCovers(const KeyChord &outer, const KeyChord &inner) {
+    return outer.key <= inner.key && LastKey(inner) <= LastKey(outer) &&
+           (inner.ignored & ~outer.ignored) == 0 &&
+           (inner.modifiers & ~outer.ignored) == outer.modifiers;
+}
+
+// Full screen shows the player, so the player's rows apply there as well.
+constexpr bool PlaceCovers(Place outer, Place inner) {
+    return outer == Place::Anywhere || outer == inner ||
+           (outer == Place::Player && inner == Place::FullScreen);
+}
+
 constexpr WindowKey kRows[] = {
     // key                                      looked at  where              kept by  held   command
     {{VK_F11},                                  Before,    Place::Anywhere,   kNone,   Once,  Command::ToggleFullScreen},
@@ -45,8 +63,30 @@
     {{VK_BACK},                                 After,     Place::Player,     kTyping, Once,  Command::RecallChannel},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether kRows[i] gets to see a key sooner than kRows[j] and leaves it none.
+constexpr bool RowHides(std::size_t i, std::size_t j) {
+    const WindowKey &outer = kRows[i];
+    const WindowKey &inner = kRows[j];
+    const bool sooner = outer.stage == inner.stage ? i < j : outer.stage == Before;
+    return sooner && ChordCovers(outer.chord, inner.chord) && PlaceCovers(outer.place, inner.place) &&
+           (outer.yieldsTo & ~inner.yieldsTo) == 0;
+}
+
+constexpr bool NoRowIsHidden() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < kRowCount; ++j) {
+            if (RowHides(i, j)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoRowIsHidden(), "a row of kRows never works: another row always takes its keys first");
+
 }  // namespace
 
-const WindowKeyTable kWindowKeys = {kRows, sizeof(kRows) / sizeof(kRows[0])};
+const WindowKeyTable kWindowKeys = {kRows, kRowCount};
 
 }  // namespace tvdesk
